When a check in TaskTextTest fails, the report often says too little. A refused timestamp, a missing age or a wrong footer plan fails without showing what the function returned, and one failing date or footer case hides those after it. A failing date check also leaves the app language on German, so later checks of English labels can fail for no reason of their own. Failures should show the offending value, date and footer cases should be reported separately, and English should come back even after a failure. All present expectations must stay as strict.

This test already checks the right things, but it is weak at the moment it matters, which is when a check fails. Several checks compare types that Qt Test probably cannot print, others reduce a value to a bool before comparing it, and one slot skips its own cleanup when a comparison fails. I want each of these failures to explain itself without a debugger, and I want no expectation to change.

The most serious case is dateLinesAreEnglish. It sets the shared LanguageManager to "de", runs three QCOMPAREs and only then sets "en" again. QCOMPARE returns from the slot when it fails, so any mismatch skips the last line and the process stays in German. The slot's own comment says that later slots compare English labels such as "OWNER ASK", so those comparisons would probably fail too, and the report would blame the timeline for a date problem.

The remedy there is a qScopeGuard created right after the language is set. Its destructor runs on every way out of the slot, including the early return inside QCOMPARE and QVERIFY2. The alternative is an init or cleanup slot, which Qt Test would call around every test function. That moves the restoration away from the only slot that needs it, so I prefer the guard. The slot also sets TZ, and I leave that as it is, because the present code does not put it back either.

The same slot holds three independent stamps in sequence, so a failure on the stamp with a fraction means the one with the +02:00 offset is never tried. Moving them into a _data slot gives each stamp its own row and its own name in the report. The language is then set to German and back once per row, which is harmless. The expected texts stay the same, including "Mar 5, 2025 · 7:07 AM" for 09:07 at +02:00.

Both relative and displayTime return std::optional<QString>, and the present checks compare that optional directly with a QString. Qt Test probably has no printable form for the optional, so the report would not show the actual text. I test has_value first, with a message that says nothing came back, and then compare the contained QString, which Qt Test prints in full. An optional equals a QString exactly when it holds a value and that value is equal, so the pair of checks is as strict as the single one.

Take the 59 s row as an example. If relative rounded 59.877 s up, it would return "1m" for the stamp with the fraction. Today the comparison fails, but the returned text is probably missing from the report. With the value unwrapped, the report shows "1m" against "now". If relative returned nothing instead, the message says that the stamp with a fraction got no age, which is a different fault and now reads like one.

In timestampsReadStrictly the results are reduced to has_value before they are compared, so a failure can only say true against false. Suppose parse began to accept "2024-05-01T10:00Z" as ten o'clock UTC. The present report would give the row name and two bools. I keep both results and build one sentence from them, so the report would say that "2024-05-01T10:00Z" parses as 2024-05-01T10:00:00.000Z, followed by what displayTime made of it.

Putting both results into that one sentence is deliberate. The comment in the slot says the two functions must agree, so whichever check fails first, the reader wants to see the other answer as well. QVERIFY2 may evaluate its description even when the check passes, so the sentence must be safe to build for a refused stamp. The conditional on time and the value_or on shown take care of that, and both fall back to the word "nothing".

The footer checks have two problems. They compare FooterPlan values, for which Qt Test probably has no printed form either, and they stand one after another, so the first mismatch hides the rest. FooterPlan is already declared as a metatype in its header, so it can be a test data column. I turn the four exact plans into rows and let a small function write a plan out as text for the message.

I considered comparing showsSecondary and scale as two separate QCOMPAREs, since Qt Test prints bools and doubles by itself. However, QCOMPARE on doubles is fuzzy, while FooterPlan's defaulted operator== compares the scale exactly. That would quietly loosen the check. So the rows still compare whole plans with ==, and the text serves only for the message. It writes the scale with QLocale::FloatingPointShortest, so a value just off 0.7 does not appear as 0.7.

A toString overload for FooterPlan, which Qt Test would find through argument-dependent lookup, is the other option. The tests are built so that one program holds several test classes, and another class in the same program may compare plans too. An overload known to one source file alone could then give the same template two different definitions. A static function under its own name avoids that.

The two optional labels of compute need a form that fits a column. I use a null QString for a label the card does not have and convert it to std::nullopt before the call, so I need no metatype for std::optional<QString>. Copying the row's data keeps a QString null, so compute receives the same arguments as before. The width of 66 with the chip "core" and the button "Verify" still expects a scale of 0.7 with no review count.

The 200-wide case does not fit the rows, because its scale is only known to lie from 0.7 up to but not including 1.0. It gets its own slot, and the combined bound becomes two checks, so a failure says which side was broken and prints the plan. The 25.0 width of an empty button label also moves to its own slot, where a wrong plan can no longer keep it from running. In timelineLines the isEmpty checks have the same weakness on a smaller scale: they report only the expression. Comparing with QString() accepts the same values, since a null and an empty QString are equal, and it prints the unexpected text.

All of this has to pass with the program unchanged, because the inputs and expected values are those already there. No new behaviour is pinned down, so there is nothing to add on the side of the task board. What still deserves a check by hand is the wording of the reports: altering one expected value at a time in a local build would show whether each message names the value, and whether the timeline slots stay green when a date row fails.

@@ -10,8 +10,20 @@
 #include <TaskBoard/TaskTimestamp.h>
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
+
+// A footer plan in words, for the message of a failed check. The scale is written with as many
+// digits as it takes to tell it from its neighbours, so 0.7 and a value just off it differ.
+static QString footerPlanText(const FooterPlan &plan)
+{
+    return QStringLiteral("review count %1, scale %2")
+        .arg(plan.showsSecondary ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             QString::number(plan.scale, 'g', QLocale::FloatingPointShortest));
+}
 
 // Checks the functions that turn a task's raw times, results and events into the text and layout a
 // card shows. Qt Test runs a slot once for each row of the slot with the same name plus "_data",
@@ -45,8 +57,14 @@
         QFETCH(bool, reads);
         // Both functions return an optional and must agree: a text that one refuses, such as
         // "2024-13-01T10:00:00Z", may not get a display time from the other.
-        QCOMPARE(TaskTimestamp::parse(text).has_value(), reads);
-        QCOMPARE(TaskTimestamp::displayTime(text).has_value(), reads);
+        const std::optional<QDateTime> time = TaskTimestamp::parse(text);
+        const std::optional<QString> shown = TaskTimestamp::displayTime(text);
+        // Either failure names the text and both answers, so a disagreement shows at once.
+        const QString outcome = QStringLiteral("\"%1\" parses as %2 and shows as %3")
+                                    .arg(text, time ? time->toString(Qt::ISODateWithMs) : QStringLiteral("nothing"),
+                                         shown.value_or(QStringLiteral("nothing")));
+        QVERIFY2(time.has_value() == reads, qUtf8Printable(outcome));
+        QVERIFY2(shown.has_value() == reads, qUtf8Printable(outcome));
     }
 
     void ages_data()
@@ -71,26 +89,45 @@
         // The same instant as the stamps below, so adding secondsAgo gives the reader's clock:
         // 3599 makes it 10:59:59.
         const QDateTime at(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
-        QCOMPARE(TaskTimestamp::relative(QStringLiteral("2024-05-01T10:00:00Z"), at.addSecs(secondsAgo)), age);
+        const std::optional<QString> whole =
+            TaskTimestamp::relative(QStringLiteral("2024-05-01T10:00:00Z"), at.addSecs(secondsAgo));
+        // Checked before the text, so a refused stamp is reported as that and not as a wrong age.
+        QVERIFY2(whole.has_value(), "the stamp in whole seconds got no age");
+        QCOMPARE(*whole, age);
         // One second more, less the .123 fraction, leaves secondsAgo + 0.877 s. The 59 s row is
         // then 59.877 s old and must still read "now"; rounding up to 60 would give "1m".
-        QCOMPARE(TaskTimestamp::relative(QStringLiteral("2024-05-01T10:00:00.123Z"), at.addSecs(secondsAgo + 1)), age);
+        const std::optional<QString> fraction =
+            TaskTimestamp::relative(QStringLiteral("2024-05-01T10:00:00.123Z"), at.addSecs(secondsAgo + 1));
+        QVERIFY2(fraction.has_value(), "the stamp with a fraction got no age");
+        QCOMPARE(*fraction, age);
     }
 
     // "MMM d, yyyy · h:mm AM" in English, also under a German app language.
+    void dateLinesAreEnglish_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("fraction") << "2025-03-05T15:07:09.123Z" << "Mar 5, 2025 · 3:07 PM";
+        QTest::newRow("Z") << "2025-03-05T15:07:09Z" << "Mar 5, 2025 · 3:07 PM";
+        // 09:07 at +02:00 is 07:07 UTC, so the offset is applied and not just dropped.
+        QTest::newRow("offset") << "2025-03-05T09:07:09+02:00" << "Mar 5, 2025 · 7:07 AM";
+    }
     void dateLinesAreEnglish()
     {
+        QFETCH(QString, stamp);
+        QFETCH(QString, date);
         // The expected hours are UTC hours, so the zone is pinned to make them hold on a machine
         // set to another one.
         qputenv("TZ", "UTC");
         LanguageManager::shared().setLanguage(QStringLiteral("de"));
-        QCOMPARE(TaskTimestamp::displayTime(QStringLiteral("2025-03-05T15:07:09.123Z")), QStringLiteral("Mar 5, 2025 · 3:07 PM"));
-        QCOMPARE(TaskTimestamp::displayTime(QStringLiteral("2025-03-05T15:07:09Z")), QStringLiteral("Mar 5, 2025 · 3:07 PM"));
-        // 09:07 at +02:00 is 07:07 UTC, so the offset is applied and not just dropped.
-        QCOMPARE(TaskTimestamp::displayTime(QStringLiteral("2025-03-05T09:07:09+02:00")), QStringLiteral("Mar 5, 2025 · 7:07 AM"));
         // The language manager is shared by the whole process, and later slots compare English
-        // labels such as "OWNER ASK".
-        LanguageManager::shared().setLanguage(QStringLiteral("en"));
+        // labels such as "OWNER ASK". A failed check returns from the slot at once, so a guard
+        // puts the language back on that way out too.
+        const auto backToEnglish =
+            qScopeGuard([] { LanguageManager::shared().setLanguage(QStringLiteral("en")); });
+        const std::optional<QString> shown = TaskTimestamp::displayTime(stamp);
+        QVERIFY2(shown.has_value(), "the stamp got no date line");
+        QCOMPARE(*shown, date);
     }
 
     void donePrefix_data()
@@ -127,8 +164,10 @@
         auto line = TaskTimelineModel::line(TaskTimelineEntry::event(created), now);
         QCOMPARE(line.kindLabel, QStringLiteral("OWNER ASK"));
         QCOMPARE(line.headline, QStringLiteral("Fix login"));
-        QVERIFY(line.detail.isEmpty());
-        QVERIFY(line.age.isEmpty());
+        // Compared with an empty text rather than asked isEmpty(), so a failure prints the text
+        // that should not be there.
+        QCOMPARE(line.detail, QString());
+        QCOMPARE(line.age, QString());
 
         // A copy that differs only in type and body, so the move of the body from headline to
         // detail comes from the type.
@@ -138,7 +177,7 @@
         line = TaskTimelineModel::line(TaskTimelineEntry::event(note), now);
         QCOMPARE(line.kindLabel, QStringLiteral("NOTE"));
         QCOMPARE(line.tint, Tone::Muted);
-        QVERIFY(line.headline.isEmpty());
+        QCOMPARE(line.headline, QString());
         QCOMPARE(line.detail, QStringLiteral("Retry"));
 
         RelayTaskItem child;
@@ -148,7 +187,7 @@
         line = TaskTimelineModel::line(TaskTimelineEntry::childResult(child), now);
         QCOMPARE(line.kindLabel, QStringLiteral("RESULT"));
         QCOMPARE(line.symbol, QStringLiteral("checkmark.seal.fill"));
-        QVERIFY(line.who.isEmpty());
+        QCOMPARE(line.who, QString());
         QCOMPARE(line.detail, QStringLiteral("ok"));
         // The result text stays the same; the changed status alone must turn "RESULT" into "WORK".
         child.status = RelayTaskStatus::NeedsFix;
@@ -202,22 +241,55 @@
     }
 
     // The review count goes first; chips then shrink, never below 0.7.
+    void footerPlans_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QStringList>("chips");
+        // A null text in these two stands for a label the card does not have.
+        QTest::addColumn<QString>("review");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<FooterPlan>("plan");
+        const QString none;
+        const QString verify = QStringLiteral("Verify");
+        const QStringList shortChip{QStringLiteral("core")};
+        const QStringList longChips{QStringLiteral("12/20 done"), QStringLiteral("frontend-team")};
+        QTest::newRow("one chip") << 300.0 << shortChip << none << none << FooterPlan{false, 1.0};
+        // Too narrow for chip and button at full size, so the scale stops at its floor of 0.7.
+        QTest::newRow("no room") << 66.0 << shortChip << none << verify << FooterPlan{false, 0.7};
+        // With no chips there is nothing to shrink, and the scale stays 1.0.
+        QTest::newRow("no chips") << 300.0 << QStringList() << none << verify << FooterPlan{false, 1.0};
+        QTest::newRow("room for the review count")
+            << 400.0 << longChips << QStringLiteral("2 to review") << none << FooterPlan{true, 1.0};
+    }
     void footerPlans()
     {
-        const QString shortChip = QStringLiteral("core");
-        QCOMPARE(FooterPlan::compute(300, {shortChip}, std::nullopt, std::nullopt), (FooterPlan{false, 1.0}));
-        // Too narrow for chip and button at full size, so the scale stops at its floor of 0.7.
-        QCOMPARE(FooterPlan::compute(66, {shortChip}, std::nullopt, QStringLiteral("Verify")), (FooterPlan{false, 0.7}));
-        // With no chips there is nothing to shrink, and the scale stays 1.0.
-        QCOMPARE(FooterPlan::compute(300, {}, std::nullopt, QStringLiteral("Verify")), (FooterPlan{false, 1.0}));
+        QFETCH(double, width);
+        QFETCH(QStringList, chips);
+        QFETCH(QString, review);
+        QFETCH(QString, action);
+        QFETCH(FooterPlan, plan);
+        const auto given = [](const QString &text) { return text.isNull() ? std::nullopt : std::optional<QString>(text); };
+        const FooterPlan made = FooterPlan::compute(width, chips, given(review), given(action));
+        // Compared as whole plans: QCOMPARE on the scale alone would let a slightly wrong one pass.
+        QVERIFY2(made == plan,
+                 qUtf8Printable(QStringLiteral("got %1; expected %2").arg(footerPlanText(made), footerPlanText(plan))));
+    }
+
+    // Half the width that holds the same chips and review count, plus a button: dropping the
+    // review count is not enough, so the chips shrink as well.
+    void narrowFooterShrinksItsChips()
+    {
         const QStringList chips{QStringLiteral("12/20 done"), QStringLiteral("frontend-team")};
-        const QString review = QStringLiteral("2 to review");
-        QCOMPARE(FooterPlan::compute(400, chips, review, std::nullopt), (FooterPlan{true, 1.0}));
-        // Half the width of the case above plus a button: dropping the review count is not enough,
-        // so the chips shrink as well.
-        const FooterPlan narrow = FooterPlan::compute(200, chips, review, QStringLiteral("Verify all"));
-        QVERIFY(!narrow.showsSecondary);
-        QVERIFY(narrow.scale >= 0.7 && narrow.scale < 1.0);
+        const FooterPlan narrow =
+            FooterPlan::compute(200, chips, QStringLiteral("2 to review"), QStringLiteral("Verify all"));
+        const QString made = footerPlanText(narrow);
+        QVERIFY2(!narrow.showsSecondary, qUtf8Printable(made));
+        QVERIFY2(narrow.scale >= 0.7, qUtf8Printable(made));
+        QVERIFY2(narrow.scale < 1.0, qUtf8Printable(made));
+    }
+
+    void verifyButtonWidth()
+    {
         // With no label, what remains is the width the button takes around its text.
         QCOMPARE(FooterPlan::verifyButtonNaturalWidth(QString()), 25.0);
     }
